The PostgreSQL journal test for direct table writes only shows that a duplicate row starting 10 s later is refused. It should also cover one starting 10 s earlier, and show that rows just past the tolerance are accepted, so a too-strict rule cannot pass unnoticed.

The test writes one call at kDayStart and then sends a single INSERT past the store, with a start of kDayStart + 10000. It expects the server's error text to contain calls_recorded_once. That pins one point of the rule, the upper inclusive edge. A constraint that refused every second row with the same address and key would pass as well, and so would one with a tolerance of a minute. The lower edge is not tried at all.

The tolerance is kJournalStartToleranceMs, which is 10000, and it applies in both directions. The useful starts are therefore 10000 ms and 10001 ms away on each side. With kDayStart at 1797066000000, today only 1797066010000 is tried, and it is refused. I also want 1797065990000 refused under the same constraint name, and 1797066010001 and 1797065989999 accepted, for which Run returns an empty string.

The INSERT text is long and only the start differs between these rows, so I keep the statement up to the start in one string and let a small lambda add the start and the remaining values. Repeating the SQL four times would invite the copies to drift apart. Going through store->Write would not serve here, because the store recognises a duplicate before the constraint has to, and this test is about writers that bypass it. I use literal distances rather than the constant, so that a change to the tolerance shows up as a failure here.

The order of the inserts matters. The refused rows leave nothing behind, so both are tried while the written call is the only row. The two accepted rows then start 20002 ms apart, so they do not collide with each other either. The same column values already get as far as the exclusion constraint, so they should satisfy the table's other rules once the start is far enough away. The comment above the test describes only the later row, so it has to cover the other three as well.

@@ -126,22 +126,29 @@
   EXPECT_EQ(counts.callsAlreadyThere, 1);
 }
 
-// A call is written at kDayStart, then a row 10000 ms later with the same address and first id is
-// inserted straight through SQL; it falls within the tolerance, so the database must refuse it
-// under the constraint named calls_recorded_once.
+// A call is written at kDayStart, then rows with the same address and first id are inserted
+// straight through SQL. Those 10000 ms later or earlier fall within the tolerance, so the database
+// must refuse them under the constraint named calls_recorded_once; those 10001 ms away go in.
 TEST_F(PgJournalStoreTest, ASecondRowWithinTheToleranceIsRefusedByTheDatabaseItself) {
   Write(BatchOf({AnsweredCall(1, kDayStart)}));
   // Another program that writes straight into the table, without our lock.
-  const std::string error = server->Run(
+  const std::string insert =
       "INSERT INTO linnet.calls (system_name, system_address, call_key, id_first, id_second,"
       " id_flag, direction, extension, number, other_party, search_text, first_state,"
       " last_state, start_utc_ms, start_local, answered, ring_ms, talk_ms, end_utc_ms,"
-      " end_reason) VALUES ('x', '127.0.0.1', '1.2.1', 1, 2, 1, 1, '', '', '', '', 0, 0, " +
-          std::to_string(kDayStart + 10000) + ", '', 0, 0, 0, 0, 0)",
-      database);
+      " end_reason) VALUES ('x', '127.0.0.1', '1.2.1', 1, 2, 1, 1, '', '', '', '', 0, 0, ";
+  const auto insertAt = [&](int64_t startUtcMs) {
+    return server->Run(insert + std::to_string(startUtcMs) + ", '', 0, 0, 0, 0, 0)", database);
+  };
+  const std::string error = insertAt(kDayStart + 10000);
   // Run returns the server's error text, so the constraint's name in that text shows which rule
   // refused the row; the text is printed when the name is missing.
   EXPECT_NE(error.find("calls_recorded_once"), std::string::npos) << error;
+  const std::string earlier = insertAt(kDayStart - 10000);
+  EXPECT_NE(earlier.find("calls_recorded_once"), std::string::npos) << earlier;
+  // One millisecond further either way is another call, which the database must take.
+  EXPECT_EQ(insertAt(kDayStart + 10001), "");
+  EXPECT_EQ(insertAt(kDayStart - 10001), "");
 }
 
 TEST_F(PgJournalStoreTest, ARecordingThatBringsAMissedRowTheFirstLackedAddsOnlyThatRow) {
